The reference pictures in the frontend tests rest on the 4:2:0 plane layout, but y4m, maskedmodel and boxmodel each spell out that layout for themselves: which plane comes when, how far chroma is halved, and which value fills it. maskedmodel also decides sample by sample, and in two separate steps, whether a whole row is filled. These models are what the front end's output is judged against, so they should be easy to check by eye. Please have these three functions share one description of the planes and make the row rule readable, with identical results.

The same facts about a 4:2:0 frame are written out in three functions. y4m appends y, u and v by name, maskedmodel picks a plane with two nested conditionals on an index and derives the divisor and the fill value from that index, and boxmodel computes a chroma offset with its own halvings. None of this is wrong today. The trouble is that this is reference code: a reader has to be convinced that it is right by reading it, and three separate spellings of one layout mean checking the same thing three times.

The second awkward spot is the inner loop of maskedmodel. Whether a row shows shifted content or the fill value depends on r and the plane's settings, never on x. Even so, the present code works it out for each sample, and in two steps: first want is either the shifted sample or fill, depending on src, and then a second test overwrites want with fill for masked rows. The rule is really about rows, so I want it to be a single condition per row, followed by either a fill or a copy of pw samples.

For the layout I use a small table in an anonymous namespace, with one entry per plane in the order y, u, v. Each entry holds a pointer to the yuvframe member, the divisor of the width and height, and the fill value. A helper function that returns a plane by index would remove the nested conditionals, but it would need a const and a non-const form for from and to, and the divisor and fill would still hang on a bare index. A pointer to member works on both the const source frame and the mutable copy. Changing yuvframe to hold an array of planes would be a bigger step, and it would break callers, since preview_test.cpp reads want.y, want.u and want.v directly.

The entry also gets a member function at, which returns the sample of its plane covering a given luma position. boxmodel then asks the three entries for the same sx and sy. For a frame 64 samples wide with sx 5 and sy 3, the present code reads luma index 3 * 64 + 5 = 197 and chroma index 1 * 32 + 2 = 34. The new function divides by 1 for luma and by 2 for chroma, so it arrives at 197 and 34 as well. The calls to previewplace and the placement in the box are not involved.

For the mask, take height 8, top 2, bottom 1 and shift -3. In luma, rows 0, 1 and 7 are masked, row 2 would come from row -1 and so gets 16, and rows 3 to 6 take rows 0 to 3. In chroma the height is 4, the shift truncates to -1, top becomes 1 and bottom becomes 0, so row 0 gets 128 and rows 1 to 3 take rows 0 to 2. Both versions give exactly this. The truncating division and the clamping of negative counts keep their form; only the source of the divisor differs.

The order of the two present tests needs some care. A masked row wins over shifted content, and a row whose source lies outside the plane is filled too. Both outcomes write the same value, so joining them with a logical or loses nothing. The copy is reached only when src lies in 0 to ph - 1, so it stays inside the source plane. A bottom mask larger than the plane still fills every row, because r >= ph - b then holds from row 0 on. I address rows through data() so that a plane of zero width causes no indexing past the end.

In y4m the table order becomes the stream order, so the comment on the table has to say so, because reordering the entries would silently change the bytes written. The constructor keeps its own halving when it sizes the planes. Folding that in would complicate its initializer list for little gain.

No signature changes, so the callers need no attention. The existing comparisons of preview output with boxmodel over maskedmodel already exercise the mask and the sampling together. If a direct test were written, it should pin the height 8 case above, because it combines an odd negative shift with a masked row at each end of the luma plane, and it should check that the stream holds y, then u, then v.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 #include "frontend/window/front.h"
+
+namespace {
+// One plane of a 4:2:0 frame: its samples, the divisor of the frame's width and height, and the
+// value of a masked row.
+struct planelayout {
+  std::vector<uint8_t> yuvframe::*samples;
+  int div;
+  uint8_t fill;
+  // The sample that covers luma column x of luma row y.
+  uint8_t at(const yuvframe& f, int x, int y) const {
+    return (f.*samples)[(size_t)(y / div) * (f.w / div) + x / div];
+  }
+};
+// In the order a YUV4MPEG2 stream stores them: y, u, v.
+constexpr planelayout planes[] = {{&yuvframe::y, 1, 16}, {&yuvframe::u, 2, 128}, {&yuvframe::v, 2, 128}};
+}  // namespace
 
 yuvframe::yuvframe(int width, int height)
     : w(width), h(height), y((size_t)width * height), u((size_t)(width / 2) * (height / 2)), v(u.size()) {}
@@ -33,32 +49,30 @@
                   " F25:1 Ip A" + pixelaspect + " C420jpeg\n";
   for (const yuvframe& f : frames) {
     s += "FRAME\n";
-    s.append(f.y.begin(), f.y.end());
-    s.append(f.u.begin(), f.u.end());
-    s.append(f.v.begin(), f.v.end());
+    for (const planelayout& p : planes) s.append((f.*p.samples).begin(), (f.*p.samples).end());
   }
   return s;
 }
 
 yuvframe maskedmodel(const yuvframe& f, int top, int bottom, int shift) {
   yuvframe m = f;
-  for (int p = 0; p < 3; p++) {
-    const std::vector<uint8_t>& from = p == 0 ? f.y : p == 1 ? f.u : f.v;
-    std::vector<uint8_t>& to = p == 0 ? m.y : p == 1 ? m.u : m.v;
-    const int div = p ? 2 : 1, pw = f.w / div, ph = f.h / div;
+  for (const planelayout& p : planes) {
+    const std::vector<uint8_t>& from = f.*p.samples;
+    std::vector<uint8_t>& to = m.*p.samples;
+    const int pw = f.w / p.div, ph = f.h / p.div;
     // Halving truncates toward zero, so a shift of -3 moves chroma by -1 row; negative top and
     // bottom counts mean no masked rows.
-    const int s = shift / div, t = std::max(top, 0) / div, b = std::max(bottom, 0) / div;
-    const uint8_t fill = p ? 128 : 16;
-    for (int r = 0; r < ph; r++)
-      for (int x = 0; x < pw; x++) {
-        const int src = r + s;
-        uint8_t want = src >= 0 && src < ph ? from[(size_t)src * pw + x] : fill;
-        // Masked rows win over the shifted content: at height 8, top 2 and bottom 1 fill luma rows
-        // 0, 1 and 7.
-        if (r < t || r >= ph - b) want = fill;
-        to[(size_t)r * pw + x] = want;
-      }
+    const int s = shift / p.div, t = std::max(top, 0) / p.div, b = std::max(bottom, 0) / p.div;
+    for (int r = 0; r < ph; r++) {
+      const int src = r + s;
+      uint8_t* row = to.data() + (size_t)r * pw;
+      // Masked rows win over the shifted content: at height 8, top 2 and bottom 1 fill luma rows
+      // 0, 1 and 7. A row whose source lies outside the plane is filled too.
+      if (r < t || r >= ph - b || src < 0 || src >= ph)
+        std::fill_n(row, pw, p.fill);
+      else
+        std::copy_n(from.data() + (size_t)src * pw, pw, row);
+    }
   }
   return m;
 }
@@ -85,8 +99,8 @@
       // 64-bit products keep py * f.h from overflowing; a source of height 576 in a box of height
       // 288 maps box row 1 to source row 2.
       const int sy = (int)((int64_t)py * f.h / r.h), sx = (int)((int64_t)px * f.w / r.w);
-      const size_t c = (size_t)(sy / 2) * (f.w / 2) + sx / 2;
-      rgbmodel(f.y[(size_t)sy * f.w + sx], f.u[c], f.v[c], &box[(size_t)3 * ((size_t)(r.y + py) * w + r.x + px)]);
+      rgbmodel(planes[0].at(f, sx, sy), planes[1].at(f, sx, sy), planes[2].at(f, sx, sy),
+               &box[(size_t)3 * ((size_t)(r.y + py) * w + r.x + px)]);
     }
   return box;
 }
